In the kdbsql entry point, the complaint about an unreadable script is spelled out twice, once before the password is asked for and once when the script is read. The missing-password failure repeats the same prefix and exit status by hand. RunStatements also works on a copy of the script name that it may overwrite with "-", so the choice between a script, piped input and the interactive shell is hard to follow. Please remove this duplication and make that choice plain. Messages, exit statuses and the order of the checks must stay as they are.

The duplication starts with the unreadable script. RunShell tries to open options.script before it obtains the password and, if that fails, complains with "kdbsql: ", the name and " cannot be read", then returns kExitFailure. RunStatements builds the same sentence from its own variable when ReadScript returns false, and returns the same status. A user should see one message for one problem, but today that depends on two string expressions being kept equal by hand.

The missing-password branch has the same shape with a different reason: a complaint that starts with "kdbsql: ", followed by return kExitFailure. So three places know both the program's prefix and the status that goes with a failed run. I want a small function, Fail, that takes the output and a reason, writes the prefixed complaint and returns kExitFailure. A second one, FailUnreadable, supplies the " cannot be read" wording on top of it. Returning the status lets each caller finish with a single return statement.

I could move the reading of the script ahead of the password, so that only one place can fail. That would simplify the code further, but it changes behaviour: the file would be read before the prompt instead of after the connection is open, and a script changed in between would run with different contents. The comment in RunShell says that the script file is checked before the password is asked for, and that early check is useful. I therefore keep both the check and the later read, and share only the way they report.

The second awkward part is the tail of RunStatements. It copies options.script into a mutable string, tests whether it is empty, tests for a terminal inside that branch, and otherwise assigns "-" so that the code below can treat piped input as a script. A reader has to track the variable through two nested conditions to learn what is being read. Moving the read, the complaint and the run into RunScript, which takes the name as a parameter, removes the need for the copy.

With RunScript in place, the tail becomes three separate outcomes. A non-empty options.script is run under its own name. Otherwise, if isatty(STDIN_FILENO) is 0, RunScript gets "-". Otherwise the interactive shell runs and the function returns 0. The -e loop and the return after it stay in front, so -e texts still take precedence and no script is considered after them.

ReadScript has a smaller repetition of its own: the iterator pair that reads a stream to its end appears once for std::cin and once for the file. I put it in ReadAll, which takes a std::istream. ReadScript then no longer needs an output parameter beside a bool; it can return std::optional<std::string>, the type RunShell already uses for the password. The file is still opened with std::ios::binary, so the bytes reach the shell unchanged.

The optional needs care with an empty script. An empty file that opens is a successful read of zero characters, and it must not be mistaken for a file that cannot be opened. In RunScript the test !text asks whether the optional holds a value, not whether the string is empty, so an empty file still goes to RunText with an empty text, as it does now. The comment on ReadScript has to change too, because it speaks of a false result; it should say that there is no value only when the file cannot be opened.

Take -f report.sql where report.sql does not exist. The present early check writes "kdbsql: report.sql cannot be read" and returns 1. Under the new lines, FailUnreadable passes "report.sql cannot be read" to Fail, which puts "kdbsql: " in front, so the complaint and the status 1 are the same. If the file disappears after the early check, RunScript reaches the same function and gives the same sentence and status.

Now take no -e, no -f and the text "SELECT 1;" piped in. Today script starts empty, isatty returns 0, script becomes "-", and RunText is called with the name "-" and the piped text. With the new lines, RunScript("-", shell, output) reads std::cin through ReadAll and calls RunText with the same two values. The name matters because RunText uses it in failure reports, so it has to stay "-" and not become an empty string, which is what the -e texts pass.

Tests should pin down the outward behaviour rather than the helpers. The useful cases are a missing script file, with its exact complaint and status 1; the password failure without a terminal and without KDBSQL_PASSWORD, also with its full text; an empty script file, which must not be reported as unreadable; and piped input with a failing statement, which should still give status 1. The interactive path returns 0 whatever its statements do, and that needs a terminal to exercise.

@@ -23,17 +23,34 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-// Binary mode passes bytes unchanged to the shell, and "-" reads standard input to its end; the
-// result is false only when the file cannot be opened.
-bool ReadScript(const std::string& name, std::string* text) {
-  if (name == "-") {
-    text->assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    return true;
-  }
+// Complains in the program's name and returns the exit status of a failed run.
+int Fail(TShellOutput& output, const std::string& reason) {
+  output.Complaint("kdbsql: " + reason);
+  return kExitFailure;
+}
+
+int FailUnreadable(TShellOutput& output, const std::string& script) {
+  return Fail(output, script + " cannot be read");
+}
+
+std::string ReadAll(std::istream& input) {
+  return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+}
+
+// Binary mode passes bytes unchanged to the shell, and "-" reads standard input to its end; there
+// is no value only when the file cannot be opened.
+std::optional<std::string> ReadScript(const std::string& name) {
+  if (name == "-") return ReadAll(std::cin);
   std::ifstream file(name, std::ios::binary);
-  if (!file) return false;
-  text->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return true;
+  if (!file) return std::nullopt;
+  return ReadAll(file);
+}
+
+// Reads and runs one script, "-" being standard input; returns the exit status.
+int RunScript(const std::string& name, TShell& shell, TShellOutput& output) {
+  const std::optional<std::string> text = ReadScript(name);
+  if (!text) return FailUnreadable(output, name);
+  return shell.RunText(name, *text) ? 0 : kExitFailure;
 }
 
 // Runs what the options ask for on an open connection; returns the exit status.
@@ -45,22 +62,12 @@
     if (!shell.RunText("", command)) return kExitFailure;
   }
   if (!options.commands.empty()) return 0;
-  std::string script = options.script;
-  if (script.empty()) {
-    // Without -f, a terminal gets the interactive shell, which always ends with 0; piped input is
-    // read as the script "-".
-    if (isatty(STDIN_FILENO) != 0) {
-      shell.RunInteractive();
-      return 0;
-    }
-    script = "-";
-  }
-  std::string text;
-  if (!ReadScript(script, &text)) {
-    output.Complaint("kdbsql: " + script + " cannot be read");
-    return kExitFailure;
-  }
-  return shell.RunText(script, text) ? 0 : kExitFailure;
+  if (!options.script.empty()) return RunScript(options.script, shell, output);
+  // Without -f, a terminal gets the interactive shell, which always ends with 0; piped input is
+  // read as the script "-".
+  if (isatty(STDIN_FILENO) == 0) return RunScript("-", shell, output);
+  shell.RunInteractive();
+  return 0;
 }
 
 int RunShell(const TShellOptions& options) {
@@ -70,16 +77,14 @@
   TShellOutput output(std::cout, std::cerr, format);
   // The script file is checked before the password is asked for.
   if (!options.script.empty() && options.script != "-" && !std::ifstream(options.script)) {
-    output.Complaint("kdbsql: " + options.script + " cannot be read");
-    return kExitFailure;
+    return FailUnreadable(output, options.script);
   }
   // The password is obtained before connecting; Open receives it and the names already converted
   // to engine text.
   const std::optional<std::string> password = ObtainPassword(options.user);
   if (!password) {
-    output.Complaint(std::string("kdbsql: no password: set ") + kPasswordVariable +
-                     " or start kdbsql in a terminal to be asked for it");
-    return kExitFailure;
+    return Fail(output, std::string("no password: set ") + kPasswordVariable +
+                            " or start kdbsql in a terminal to be asked for it");
   }
   // Engine texts go through output.EngineText while the statements run.
   TShellConnection connection(options, [&output](const std::string& text) { output.EngineText(text); });
